In the globals tests, nearly every row of the reset table spells out the same two steps by hand: assign some value to a variable, then compare that variable with its built-in value. Each variable is therefore named three times per row, a mismatch between the two steps is easy to miss, and the values that matter are buried in boilerplate. The check over the whole table is also written twice. Make the rows short enough to show just the variable, the disturbing value and the expected default, and state the shared check once. Coverage and the names reported on failure must stay the same.

A `ResetCase` holds a name, a `disturb` function and an `isDefault` function. That shape is general enough for any variable, but the table pays the full price of that generality on every row. The row for `gIniPath` names the variable in its string, again in the lambda that assigns "/tmp/x.ini", and a third time in the lambda that calls `isEmpty()`. The two facts worth reading, the disturbing value and the default, sit inside two sets of lambda punctuation.

The repetition is also a small correctness risk. Nothing ties the variable that `disturb` writes to the one that `isDefault` reads. In the `gTextBoxLength` row the indices `[6][kLengthMaximum]` appear in both lambdas. If somebody copied that row and changed only one of the two places, the new row would disturb one element and check another, and it would pass even if the reset never touched the disturbed element. A test that can silently check nothing is worth tightening, and it takes little to do so.

Going through the rows, 28 of the 29 follow one pattern: a single assignment, then a comparison of the same object with a fixed value. The `isEmpty()` and negated bool checks are the same comparison in another spelling, against an empty `QString` and against `false`. The exception is `gTrayIconData`, which disturbs two members, `hWnd` and `szTip`, and checks both of them.

I therefore want a small function, `ValueCase`, that builds a `ResetCase` from a name, the address of the variable, the disturbing value and the built-in value. Both lambdas come from that one address, so they cannot refer to different objects. The struct itself stays as it is, and `gTrayIconData` keeps its hand-written lambdas. Bending the helper to cover a two-member row would cost more than the single row it saves.

The alternative is to replace the struct with typed fields for the variable and its values. The rows mix `QString`, `bool` and `int` variables, so that would need a variant or one table per type, and the loops in the tests would have to deal with it. Keeping `std::function` in the struct hides the type behind the two calls, and the loop that disturbs every row works exactly as it does today.

A macro that also turns the variable into its own name would remove one more mention. I decide against it, because the reported names would then change for rows such as `gTextBoxLength`, `gAllCaps` and `gPublicationLevels`, where the expression contains indices. The name is a string that only appears in a failure message, so repeating it is harmless, and a plain function template is easier to read and debug than a macro.

The helper takes a pointer, not a reference. The lambdas outlive the call that creates them, since they are stored in a static table, and a pointer captured by value leaves no doubt about lifetime. It also makes it plain at the call site that the row refers to the variable itself and not to a copy of its value. Every address passed belongs to a global or to an element of a fixed-size global array, so it remains valid for the whole run of the program.

Type deduction needs some care. The built-in value has the variable's own type `T`, so a comparison never mixes types, while the disturbing value gets its own template parameter. That lets a string row pass a plain literal, which arrives as a `const char*` and is assigned to the `QString` just as the present lambda does. The `gAppVersion` row has to wrap `QB_APP_VERSION` in `QString(...)`, because otherwise `T` would be deduced as two different types.

Most rows expect an empty string, `false` or 0, which is what `T()` yields for the three types involved. I make that the default for the last argument, so a row mentions a built-in value only when it is something else, such as `true` for `gFirstActivation` or -1 for `gStoryTypeIndex`, or when it is an `RGB` value for one of the colours. The comment on the helper has to say this, because a reader of a three-argument row should not have to guess what is expected.

Take `gColorMarkers`. Today its first lambda assigns 0 and its second compares with `RGB(175, 175, 175)`, which is 11513775. With the helper, the row passes 0 and the same `RGB` call. `disturb` still writes 0, `isDefault` is false while the variable holds 0, and it becomes true once the reset restores 11513775.

The `gIniValue` row deserves a closer look, since the check changes from `isEmpty()` to a comparison with `QString()`. The disturbing string holds 255 NUL characters. `isEmpty()` is false for it because its length is 255, and comparing it with a string of length 0 is false for the same reason. After the reset, both forms are true. Qt also treats a null string and an empty one as equal under `==`, so the comparison accepts exactly the strings that `isEmpty()` accepts.

The second piece of duplication is the loop that evaluates `isDefault()` for each row and prints `c.name` on failure. It stands in both `AreTheBuiltInDefaults` and `ResetRestoresEveryGroup`. I move it into `ExpectBuiltInDefaults`, which both tests call. It keeps using `EXPECT_TRUE`, so one wrong variable still does not hide the others. The source line in a failure will be the one in the shared function, but GoogleTest also prints the name of the running test, so the two uses remain distinguishable.

The order of events must not move. The start-value test has to look at the variables before anything disturbs them, and building the table only takes addresses and copies values, so it writes to no global. In the reset test, all rows are still disturbed before the single `ResetProgramState()` call, and the check follows it. The disturbing values are now created when the table is built instead of when `disturb` runs, which makes no difference because they are all constants.

No new test is needed, since the table is itself the test. What has to hold is that the same 29 names remain, in the same order and groups, with the same disturbing values and defaults, and I compare them row by row as I rewrite them. A useful manual check is to put a wrong default into one row temporarily and confirm that both tests fail with that variable's name.

@@ -34,61 +34,73 @@
     std::function<bool()> isDefault;
 };
 
+// The row of a variable that one assignment disturbs and one comparison checks. Both steps use the
+// same address, so they cannot name different variables. The variable must be a global or an
+// element of one, because the row keeps its address. Without a builtIn argument the row expects
+// the empty value of the type: an empty string, false or 0.
+template <typename T, typename Value>
+ResetCase ValueCase(const char* name, T* variable, Value disturbed, T builtIn = T()) {
+    return {name,
+            [variable, disturbed] { *variable = disturbed; },
+            [variable, builtIn] { return *variable == builtIn; }};
+}
+
 const std::vector<ResetCase>& ResetCases() {
     // Built once and shared by both tests. The gIniValue row fills the string with 255 NUL
     // characters, which is not empty, so the reset must truly empty it.
     static const std::vector<ResetCase> cases = {
         // Program and files
-        {"gIniPath", [] { gIniPath = "/tmp/x.ini"; }, [] { return gIniPath.isEmpty(); }},
-        {"gDirStories", [] { gDirStories = "/home/a"; }, [] { return gDirStories.isEmpty(); }},
-        {"gAppVersion", [] { gAppVersion = "9"; }, [] { return gAppVersion == QB_APP_VERSION; }},
+        ValueCase("gIniPath", &gIniPath, "/tmp/x.ini"),
+        ValueCase("gDirStories", &gDirStories, "/home/a"),
+        ValueCase("gAppVersion", &gAppVersion, "9", QString(QB_APP_VERSION)),
         // Main window
-        {"gFirstActivation", [] { gFirstActivation = false; }, [] { return gFirstActivation; }},
-        {"gWordAvailable", [] { gWordAvailable = false; }, [] { return gWordAvailable; }},
-        {"gAutoSizeBar2H", [] { gAutoSizeBar2H = false; }, [] { return gAutoSizeBar2H; }},
-        {"gColorText", [] { gColorText = RGB(1, 2, 3); }, [] { return gColorText == RGB(0, 0, 0); }},
-        {"gColorMarkers", [] { gColorMarkers = 0; }, [] { return gColorMarkers == RGB(175, 175, 175); }},
+        ValueCase("gFirstActivation", &gFirstActivation, false, true),
+        ValueCase("gWordAvailable", &gWordAvailable, false, true),
+        ValueCase("gAutoSizeBar2H", &gAutoSizeBar2H, false, true),
+        ValueCase("gColorText", &gColorText, RGB(1, 2, 3), RGB(0, 0, 0)),
+        ValueCase("gColorMarkers", &gColorMarkers, 0, RGB(175, 175, 175)),
+        // Two members are disturbed and checked here, so this row spells out its own steps.
         {"gTrayIconData", [] { gTrayIconData.hWnd = 7; gTrayIconData.szTip = "x"; },
          [] { return gTrayIconData.hWnd == 0 && gTrayIconData.szTip.isEmpty(); }},
-        {"gTrayIconBlink", [] { gTrayIconBlink = 1; }, [] { return gTrayIconBlink == 0; }},
+        ValueCase("gTrayIconBlink", &gTrayIconBlink, 1),
         // Story in the editor
-        {"gStoryModified", [] { gStoryModified = true; }, [] { return !gStoryModified; }},
-        {"gStoryTypeIndex", [] { gStoryTypeIndex = 3; }, [] { return gStoryTypeIndex == -1; }},
-        {"gCurrentTextBox", [] { gCurrentTextBox = 6; }, [] { return gCurrentTextBox == 0; }},
-        {"gTextBoxLength", [] { gTextBoxLength[6][kLengthMaximum] = 900; },
-         [] { return gTextBoxLength[6][kLengthMaximum] == 0; }},
-        {"gAllCaps", [] { gAllCaps[5] = true; }, [] { return !gAllCaps[5]; }},
-        {"gPublicationLevels", [] { gPublicationLevels[3] = "Sport"; },
-         [] { return gPublicationLevels[3].isEmpty(); }},
+        ValueCase("gStoryModified", &gStoryModified, true),
+        ValueCase("gStoryTypeIndex", &gStoryTypeIndex, 3, -1),
+        ValueCase("gCurrentTextBox", &gCurrentTextBox, 6),
+        ValueCase("gTextBoxLength", &gTextBoxLength[6][kLengthMaximum], 900),
+        ValueCase("gAllCaps", &gAllCaps[5], true),
+        ValueCase("gPublicationLevels", &gPublicationLevels[3], "Sport"),
         // Notes, search and language tools
-        {"gEditingNote", [] { gEditingNote = true; }, [] { return !gEditingNote; }},
-        {"gSearchPosition", [] { gSearchPosition = 42; }, [] { return gSearchPosition == 0; }},
+        ValueCase("gEditingNote", &gEditingNote, true),
+        ValueCase("gSearchPosition", &gSearchPosition, 42),
         // Images, other files and IPTC data
-        {"gStoryTypeMaxImages", [] { gStoryTypeMaxImages = -1; }, [] { return gStoryTypeMaxImages == 0; }},
-        {"gMacintoshAccents", [] { gMacintoshAccents = true; }, [] { return !gMacintoshAccents; }},
-        {"gIPTCDataImageType", [] { gIPTCDataImageType = "1P"; }, [] { return gIPTCDataImageType.isEmpty(); }},
-        {"gIPTCDataOther", [] { gIPTCDataOther = "2:200 x"; }, [] { return gIPTCDataOther.isEmpty(); }},
+        ValueCase("gStoryTypeMaxImages", &gStoryTypeMaxImages, -1),
+        ValueCase("gMacintoshAccents", &gMacintoshAccents, true),
+        ValueCase("gIPTCDataImageType", &gIPTCDataImageType, "1P"),
+        ValueCase("gIPTCDataOther", &gIPTCDataOther, "2:200 x"),
         // Sending, export and logs
-        {"gSendListFileCount", [] { gSendListFileCount = 2; }, [] { return gSendListFileCount == 0; }},
-        {"gExportDestinationFolder", [] { gExportDestinationFolder = "/w"; },
-         [] { return gExportDestinationFolder.isEmpty(); }},
+        ValueCase("gSendListFileCount", &gSendListFileCount, 2),
+        ValueCase("gExportDestinationFolder", &gExportDestinationFolder, "/w"),
         // News and tracking windows
-        {"gColorNewsAlreadyCopied", [] { gColorNewsAlreadyCopied = 0; },
-         [] { return gColorNewsAlreadyCopied == RGB(0, 0, 255); }},
-        {"gColorNewsPartiallyCopied", [] { gColorNewsPartiallyCopied = 0; },
-         [] { return gColorNewsPartiallyCopied == RGB(128, 128, 128); }},
-        {"gTrackingMessageSend", [] { gTrackingMessageSend = true; }, [] { return !gTrackingMessageSend; }},
+        ValueCase("gColorNewsAlreadyCopied", &gColorNewsAlreadyCopied, 0, RGB(0, 0, 255)),
+        ValueCase("gColorNewsPartiallyCopied", &gColorNewsPartiallyCopied, 0, RGB(128, 128, 128)),
+        ValueCase("gTrackingMessageSend", &gTrackingMessageSend, true),
         // INI access
-        {"gIniValue", [] { gIniValue = QString(255, QChar(0)); }, [] { return gIniValue.isEmpty(); }},
-        {"gIniResult", [] { gIniResult = 12; }, [] { return gIniResult == 0; }},
+        ValueCase("gIniValue", &gIniValue, QString(255, QChar(0))),
+        ValueCase("gIniResult", &gIniResult, 12),
     };
     return cases;
 }
 
+// Checks every row, and names each variable that does not hold its built-in value.
+void ExpectBuiltInDefaults() {
+    for (const ResetCase& c : ResetCases())
+        EXPECT_TRUE(c.isDefault()) << c.name;
+}
+
 // No fixture: the program must start with the values a reset gives, before any reset runs.
 TEST(ProgramStartValues, AreTheBuiltInDefaults) {
-    for (const ResetCase& c : ResetCases())
-        EXPECT_TRUE(c.isDefault()) << c.name;
+    ExpectBuiltInDefaults();
 }
 
 // Every row is disturbed before the single reset, so one reset has to restore them all together.
@@ -96,8 +108,7 @@
     for (const ResetCase& c : ResetCases())
         c.disturb();
     ResetProgramState();
-    for (const ResetCase& c : ResetCases())
-        EXPECT_TRUE(c.isDefault()) << c.name;
+    ExpectBuiltInDefaults();
 }
 
 TEST_F(ProgramState, ResetForgetsNewsWindowsAndNodesWithoutDeletingThem) {
